The notice query network tests can mislead. When a namespace cannot be entered, the only symptom is wrong exit codes and empty output. When the scripted server has not bound its sockets, the stranger test can still pass, because "no answer" is exactly what it expects. We want a broken test setup to fail with a message that says what went wrong, and a run in which no query reaches the server to fail as well. Please also cover a server that stays silent, a one-line notice and a forced upgrade with several lines of text, and have a failed answer check show which answer was sent.

The `ask` helper enters the server namespace, builds a `ScriptedResponder`, enters the client namespace and runs the tool. If `server.entered()` or `client.entered()` is false, it returns `{}` without a word. A default `ToolResult` has an `exitCode` of -1 and empty strings, so the caller's checks fail, but the output says only that the exit code and the text are not the expected ones. Someone reading it would suspect the tool first, although the tool never ran.

The worse gap is that `ask` never looks at `ScriptedResponder::ok()`. The constructor does not throw when a bind fails; it stores -1 for that socket, and `ok()` is the way to find out. For a test that expects an answer, a missing socket at least causes a failure. For a test that expects no answer, it causes a pass.

The stranger case shows this concretely. The script holds one reply, `^1|x|Update now|1$`, marked `Stranger`, and the wait is "1". Suppose the server socket is bound but the stranger's is not. The query arrives, the send from the stranger fails unnoticed, and the tool presumably gives up after 1 second with exit code 1, empty stdout and the "no answer from 10.36.0.2:36000 within 1 s" text. Under the present lines the test passes although no stranger ever spoke. With the new check, `ask` records "the responder did not bind all its sockets" and returns before running the tool.

A bound responder is still not enough, because a "no answer" result is only meaningful if the server was asked. The responder records each query before it sends any reply, so after `runTool` returns, `queries()` should hold at least one entry. I expect it to be non-empty in `ask` itself, so that the check applies to answered and unanswered cases alike. I do not fix an exact count, because the tool may well repeat a query, and these tests should not decide that.

For the failures I use `ADD_FAILURE()` followed by `return {}`. The `ASSERT_` macros only work in functions that return void, and turning `ask` into one with an output parameter would make each call clumsier. A non-fatal failure is sufficient here: the reason is recorded first, and the caller's comparisons against the empty result then fail after it. Returning early also avoids running the tool in whatever namespace the thread happens to be in.

The early returns raise a lifetime question. `responder_` is a fixture member that is only reset after the tool has run, so returning when the client namespace cannot be entered leaves it alive. On the next `ask`, `std::make_unique` constructs the new responder before the assignment destroys the old one, so the new one finds the addresses and ports still taken. One setup problem would then be followed by misleading bind failures. Making the responder a local variable of `ask` solves this, since it is destroyed on each return path, and the member and its explicit `reset()` are no longer needed. It is declared before the `client` guard, so the thread leaves the client namespace first and the responder is then joined and closed. That order is harmless, because the responder's thread was started inside the server namespace and stays there.

The meaning test repeats the same pair of checks four times, and its malformed case does not print the tool's stderr when the exit code is wrong. I turn it into a table of answer, exit code and expected stdout, with one loop that does the checking. `SCOPED_TRACE(c.answer)` puts the raw answer next to any failure, including one recorded inside `ask`. The four existing answers keep their expected values, and each rule about them except the one for `^0$` stays as a comment beside the rows it explains.

The table makes two further rows cheap. `^1|x|Line one|0$` has no "#" at all, and by the rule that "#" separates lines it should print `notice` and `Line one`, each on its own line. `^1|x|Line one#Line two##|1$` is the present two-line notice with the final field changed from 0 to 1. Since a forced upgrade is reported without its text, the expected output is just `forced upgrade` and a newline. Together with the existing two-line notice, that row pins the final field as the deciding factor, not the shape of the text.

The no-answer test only covers an answer from the wrong address, and the plainer case of a server that says nothing is missing. An empty script provides it, because a query beyond the script gets no reply. With a wait of "1" I expect the same result as for the stranger: exit code 1, empty stdout and the same message on stderr. It sits first in that test, so a failure there points at the timeout itself before the question of who sent a datagram comes up.

I considered adding a reply from the server's second port, which the responder supports, but nothing in these tests says whether the tool accepts it, so I would be guessing at an expectation. The comment above `ask` also has to change, since it currently promises nothing more than an empty result and failing checks. The silent case costs about one more second when the tests run as root, which is a fair price for the coverage.

@@ -41,46 +41,69 @@
     ASSERT_TRUE(net_->ok()) << net_->error();
   }
   // The responder is built while the thread is inside the server namespace, and that scope closes
-  // before the client namespace is entered. If either cannot be entered, an empty result is
-  // returned and the test's checks fail.
+  // before the client namespace is entered. If either cannot be entered, or the responder did not
+  // bind all its sockets, a failure says so and an empty result is returned. A run in which no
+  // query reaches the server fails too: its result says nothing about the script.
   testing::ToolResult ask(std::vector<std::vector<ScriptedResponder::Reply>> script,
                           const std::string& wait = "5") {
+    // Local, so each return drops it and the next ask can bind the same ports.
+    std::unique_ptr<ScriptedResponder> responder;
     {
       NoticeNetwork::Inside server(net_->serverName());
-      if (!server.entered()) return {};
-      responder_ = std::make_unique<ScriptedResponder>(std::move(script));
+      if (!server.entered()) {
+        ADD_FAILURE() << "cannot enter " << net_->serverName();
+        return {};
+      }
+      responder = std::make_unique<ScriptedResponder>(std::move(script));
+      if (!responder->ok()) {
+        ADD_FAILURE() << "the responder did not bind all its sockets";
+        return {};
+      }
     }
     NoticeNetwork::Inside client(net_->clientName());
-    if (!client.entered()) return {};
+    if (!client.entered()) {
+      ADD_FAILURE() << "cannot enter " << net_->clientName();
+      return {};
+    }
     // The tool's process starts in the namespace of the thread that forks it.
     auto result = runTool({"notice", "query", NoticeNetwork::kServer, "--wait", wait});
-    // Dropped after each query so the next ask starts with a fresh responder and script.
-    responder_.reset();
+    EXPECT_FALSE(responder->queries().empty()) << "no query reached the server";
     return result;
   }
   std::unique_ptr<NoticeNetwork> net_;
-  std::unique_ptr<ScriptedResponder> responder_;
 };
 
 TEST_F(NoticeCommandNet, SaysWhatEachAnswerMeans) {
-  // "#" separates notice lines and empty trailing lines are not printed; a final field of 1 is
-  // reported as a forced upgrade without the text; "^0$" means nothing to do; too few fields print
-  // the raw answer and exit 1.
-  auto notice = ask({{{"^1|x|Line one#Line two##|0$"}}});
-  EXPECT_EQ(notice.exitCode, 0) << notice.err;
-  EXPECT_EQ(notice.out, "notice\nLine one\nLine two\n");
-  auto forced = ask({{{"^1|x|Update now|1$"}}});
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(forced.out, "forced upgrade\n");
-  auto nothing = ask({{{"^0$"}}});
-  EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
-  EXPECT_EQ(nothing.out, "nothing to do\n");
-  auto malformed = ask({{{"^1|x$"}}});
-  EXPECT_EQ(malformed.exitCode, 1);
-  EXPECT_EQ(malformed.out, "malformed: ^1|x$\n");
+  struct Case {
+    const char* answer;
+    int exitCode;
+    const char* out;
+  };
+  const Case cases[] = {
+      // "#" separates notice lines and empty trailing lines are not printed.
+      {"^1|x|Line one#Line two##|0$", 0, "notice\nLine one\nLine two\n"},
+      {"^1|x|Line one|0$", 0, "notice\nLine one\n"},
+      // A final field of 1 is reported as a forced upgrade without the text.
+      {"^1|x|Update now|1$", 0, "forced upgrade\n"},
+      {"^1|x|Line one#Line two##|1$", 0, "forced upgrade\n"},
+      {"^0$", 0, "nothing to do\n"},
+      // Too few fields print the raw answer and exit 1.
+      {"^1|x$", 1, "malformed: ^1|x$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto result = ask({{{c.answer}}});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.out, c.out);
+  }
 }
 
 TEST_F(NoticeCommandNet, NoAnswerFromTheServerWithinTheWaitIsANegativeAnswer) {
+  // An empty script: the server gets the query and stays silent.
+  auto silent = ask({}, "1");
+  EXPECT_EQ(silent.exitCode, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_NE(silent.err.find("no answer from 10.36.0.2:36000 within 1 s"), std::string::npos) << silent.err;
   // The reply marked Stranger is not taken as the server's answer, so with a wait of 1 second the
   // tool reports no answer and names the server's address and port.
   auto stranger = ask({{{"^1|x|Update now|1$", ScriptedResponder::Stranger}}}, "1");
